Changing an animator's model in mid-play starts everything over: parameters go back to their defaults, and the state machine returns to its default state at time 0. The controller has not changed, so a walking character should walk on in the new model. Keep the parameters, the playing state and a running fade, with each state at the same share of its clip even where lengths differ. This should also hold for a disabled animator. An enabled one that has already been stepped should show the pose at once. A pose still waiting must be written with the assets it was stepped for. Changing the controller must still start over.

setModel() stores the new model, drops bound_ and, on an enabled animator, calls bind(). The comment above bind() states the consequence: it ends in reset(), so parameters set before are lost and play restarts in the default state. That is right for a new controller, because state and parameter indices mean nothing outside the controller they came from. It is wrong for a new model, because the state machine belongs to the controller, and the model only supplies clips and nodes.

Take a character whose AnimState is 1 and who is 0.5 s into a 1 s walk clip. Under the present lines, a call to setModel() puts AnimState back to its default and play back to the default state at time 0. The character then stands idle until somebody sets the parameter again. A caller that writes AnimState only when its value changes would leave it standing there.

The simplest remedy would be to copy the parameters and playing states in setModel() before bind() and put them back afterwards. That works only while the animator is enabled. A disabled one merely drops bound_, and the bind comes later from onEnabled() or prepare(), when the saved copies are long gone. So the decision belongs in bind(), and it needs something that tells a new controller from a new model.

No new member is needed for that, since the playing state can serve as the mark. useController() clears current_, next_ and fading_, and bind() calls reset() at its end only when current_.state is below 0. A first bind also has no state yet, so it resets as before. After setModel() the state is still there, so the parameters, the states and the fade timers simply stay. Setting the same controller again still starts over, because useController() clears the states without comparing controllers.

Clearing the states has one visible effect on a disabled animator. Between useController() and the later bind it is in no state, whereas now it keeps the state index of the previous controller. An index from another controller is meaningless there, so I prefer the empty answer. On an enabled animator bind() follows at once and enters the default state, so nothing differs.

Keeping the time in seconds would be wrong, because the same clip name can have another length in another model. I keep the share of the clip instead. With the walk at 0.5 s of a 1 s clip and a new clip of 2 s, 0.5 / 1 * 2 gives 1.0 s, which is still halfway. A loop at 2.5 s goes to 5.0 s, so whole loops carry over too. A state that finished exactly at its clip's length has a ratio of exactly 1 and lands exactly on the new length.

If the clip is missing on either side, its length is 0 and no ratio exists. The rescaling then leaves the seconds as they are, which avoids a division by zero. Event times are authored in seconds into the clip, so after a swap to a clip of another length an event near the current position can be passed twice or skipped. I accept that, because the authored times cannot fit both lengths at once.

The lengths have to be read before model_ is replaced, and the new ones need the state-to-clip list for the new model. On a disabled animator bind() may be far off, and a second setModel() in the meantime would measure with a stale list. So setModel() matches the clips itself as soon as a state is playing. The matching moves into a small file-local function that bind() uses as well. The error for a missing clip stays in bind() with the same text, so matching in setModel() does not log it a second time.

The fade needs no conversion. fadeTime_ and fadeDuration_ are in seconds of the fade and do not depend on a clip. A swap 0.05 s into a 0.2 s fade leaves the incoming state at a share of 0.25, and the next step goes on from there. Both current_ and next_ are rescaled, each by its own pair of lengths.

The pose that update() may hold back matters as well. Today bind() calls settlePose() first, and its comment says this writes the pose with the parts it was stepped for. But by then both setters have already replaced the asset, so the earlier step is written through the new controller or model. I move the call to the first line of useController() and setModel(). bind() no longer needs it: these two setters are what drops bound_, and both settle first.

After the swap, parts that bind() has just made would stand in the rest pose until the next step. A swap made after the animator has run in a frame would probably show that pose for one frame. So an enabled animator writes its current pose directly after bind(), using the same fade share that update() computes. I do this only when current_.fresh is false. A state just entered has not been stepped yet, and it still gets its first pose from the next update(), as it does now. The share calculation becomes a second file-local function, so that the two callers cannot drift apart.

One case inside update() needs care. Animation events run during advance(), and a handler can change the controller or the model of a disabled animator that somebody steps by hand. Then bound_ is false, the parts still belong to the earlier assets, and after a controller change there is no playing state to pose. The two checks after advance() therefore also return when bound_ is false. The next update() binds and goes on. On an enabled animator the setter binds at once, so bound_ is true again and the step continues.

Existing callers mostly use setController() with "animators/soldier.json" and then set parameters, and that path ends in the same reset() as before. A model set before the first bind finds current_.state below 0, so it skips the matching and rescaling, and bind() resets as usual. The signatures stay as they are.

A test should step into a state other than the default, swap to a model whose clip of the same name is twice as long, and check that the state, the parameter and normalizedTime() are unchanged. A second case should do the swap in the middle of a fade and expect nextState() to stay. A third should swap the model while the animator is disabled, enable it and expect the same results. A last one should call useController() in mid-play and expect the default state and default parameters, since that half of the behaviour must not move.

@@ -17,6 +17,25 @@
 #include "platform/engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The clip of each state in the given model, in the order of the states. A state whose clip the
+// model lacks gets a negative index, so the list stays parallel to the states.
+std::vector<int> matchClips(const AnimatorController& controller, const ModelAsset& model) {
+    std::vector<int> clips;
+    clips.reserve(controller.states.size());
+    for (auto& s : controller.states) clips.push_back(model.clipIndex(s.clip));
+    return clips;
+}
+
+// The share of the incoming state: 0.05 s into a 0.2 s fade gives 0.25, and no fade gives 0.
+float fadeShare(bool fading, float time, float duration) {
+    if (!fading) return 0.f;
+    return duration > 0 ? std::clamp(time / duration, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
     // The two assets go through their setters because a change has to bind again; speed and the
@@ -61,18 +80,48 @@
 }
 
 // An enabled animator binds again at once. A disabled one only drops bound_, and the work waits
-// for onEnabled(), prepare() or the next call that needs the parts.
+// for onEnabled(), prepare() or the next call that needs the parts. Play always starts over, since
+// state indices mean nothing in another controller: with no state playing, bind() resets.
 void Animator::useController(AnimatorControllerRef controller) {
+    settlePose();  // while the states and parts it was stepped for are still in place
     controller_ = std::move(controller);
     bound_ = false;
+    current_ = {};
+    next_ = {};
+    fading_ = false;
     if (isActiveAndEnabled()) bind();
 }
 
-// A null model means the controller's own model is used again.
+// A null model means the controller's own model is used again. The parameters, the playing states
+// and a running fade belong to the controller and carry over. Each state keeps its share of the
+// clip, not its seconds, because the clip may have another length in the new model.
 void Animator::setModel(ModelAssetRef model) {
+    settlePose();  // while the model it was stepped with is still in place
+    const float currentLength = clipLength(current_.state);
+    const float nextLength = clipLength(next_.state);
     model_ = std::move(model);
     bound_ = false;
-    if (isActiveAndEnabled()) bind();
+    if (controller_ && current_.state >= 0) {
+        // Matched here already, as a disabled animator binds later and may get yet another model
+        // before that.
+        const ModelAsset* shown = model_ ? model_.get() : controller_->model.get();
+        stateClips_.clear();
+        if (shown) stateClips_ = matchClips(*controller_, *shown);
+        // 0.5 s into a 1 s clip becomes 1 s into a 2 s one, and whole loops scale along. With the
+        // clip missing on either side there is no share to keep, so the seconds stay.
+        auto rescale = [this](Playing& p, float before) {
+            const float after = clipLength(p.state);
+            if (before > 0 && after > 0) p.time = p.time / before * after;
+        };
+        rescale(current_, currentLength);
+        rescale(next_, nextLength);
+    }
+    if (!isActiveAndEnabled()) return;
+    bind();
+    // Posed at once, so that parts just made do not stand in the rest pose until the next step. A
+    // state not stepped yet gets its first pose from update() as always.
+    if (current_.state >= 0 && !current_.fresh)
+        applyPose(current_, next_, fadeShare(fading_, fadeTime_, fadeDuration_));
 }
 
 void Animator::onEnabled() {
@@ -173,10 +222,10 @@
 }
 
 // Rebuilds everything derived from the controller and model: the clip of each state, the object of
-// each node, the tops of the part trees and the sampling buffers. It ends in reset(), so
-// parameters set before are lost and play restarts in the default state.
+// each node, the tops of the part trees and the sampling buffers. It resets only when no state is
+// playing, as on the first bind or after a change of controller; after a change of model the
+// parameters and the playing states stay. A waiting pose was settled by whoever dropped bound_.
 void Animator::bind() {
-    settlePose();  // with the parts it was stepped for
     releaseParts();
     // Set even when there is no controller, so the bound_ checks elsewhere do not bind again every
     // frame.
@@ -190,14 +239,13 @@
     }
     // Without a model of its own, the animator needs the controller's model to be non-null.
     const ModelAsset& model = model_ ? *model_ : *controller_->model;
-    for (auto& s : controller_->states) {
-        int clip = model.clipIndex(s.clip);
-        if (clip < 0)
-            Log::error("Animator on '" + gameObject().name() + "': " + model.path + " has no clip '" + s.clip +
-                       "' for state '" + s.name + "'");
-        // A missing clip is kept as -1 so that the list stays parallel to the states. Such a state
-        // has length 0 and shows the model's rest pose.
-        stateClips_.push_back(clip);
+    stateClips_ = matchClips(*controller_, model);
+    for (size_t i = 0; i < stateClips_.size(); ++i) {
+        if (stateClips_[i] >= 0) continue;
+        // A state without its clip has length 0 and shows the model's rest pose.
+        const auto& s = controller_->states[i];
+        Log::error("Animator on '" + gameObject().name() + "': " + model.path + " has no clip '" + s.clip +
+                   "' for state '" + s.name + "'");
     }
     size_t n = model.nodes.size();
     parts_.resize(n);
@@ -271,7 +319,8 @@
     held_.reserve(2 * n + 16);
     heldRaw_.reserve(2 * n + 16);
     walk_.reserve(2 * n + 16);
-    reset();
+    // A state still playing belongs to this same controller, so only the model changed.
+    if (current_.state < 0) reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -494,10 +543,12 @@
 
     Ref<Animator> self(this);
     advance(current_, dt);
-    if (!self) return;  // an event destroyed it
+    // An event destroyed it, or changed its assets while it is disabled: then the parts are out of
+    // date until the next step binds again.
+    if (!self || !bound_) return;
     if (fading_) {
         advance(next_, dt);
-        if (!self) return;
+        if (!self || !bound_) return;
         fadeTime_ += dt;
         if (fadeTime_ >= fadeDuration_) {
             // The incoming state keeps the time it reached during the fade, so the motion does not
@@ -506,9 +557,8 @@
             fading_ = false;
         }
     }
-    // The share of the incoming state: 0.05 s into a 0.2 s fade gives 0.25. Without a fade it is 0
-    // and applyPose() leaves next alone.
-    const float w = fading_ ? (fadeDuration_ > 0 ? std::clamp(fadeTime_ / fadeDuration_, 0.f, 1.f) : 1.f) : 0.f;
+    // Without a fade this is 0 and applyPose() leaves next alone.
+    const float w = fadeShare(fading_, fadeTime_, fadeDuration_);
     if (holdBack()) {
         // Until a part is read this frame's pose is all that is owed: an older one unread is dropped.
         posePending_ = true;
